The tests for the user pictures leave some behaviour unchecked. Nothing checks that a getter ignores the pictures belonging to the other two, that a picture deleted from the shared folder stops being returned, or that a good file replacing an unreadable one is picked up. `getKeyboardPanelImagePath()` has no check here either, although it promises to say where the panel picture is read. The present test also leaves its damaged files in the shared folder. Please cover these cases, and have the tests leave no user pictures behind, so that they do not depend on their order.

The present user picture test goes through a local table of three file names and getters. For each entry it expects no picture, writes a red one, overwrites it with a blue one, and then cuts the file to ten bytes and expects no value again. That covers reading at each call and rejecting an undecodable file. It says little about how the three pictures relate to each other, and it stops at the damaged file.

The first gap is separation. During the turn of one entry, only that entry's getter is called. Suppose `getUserImage` wrongly fell back to `AppBackgroundImage.png` when `UserImage.png` is missing. At the start of the second turn the background file is already cut to ten bytes, so the fallback also fails to decode and `EXPECT_FALSE` holds. The same fault is caught once a good background picture is on disk and all three getters are asked: `getUserImage` then has a value where none is expected.

The second gap is what happens after the damage. A user who picks a new picture replaces the bad file, and a user who removes the picture deletes it. The present lines do neither. With the new lines, a green picture goes over the ten-byte file and the getter has to return a value. The path is then deleted and the getter has to return none. A getter that remembered a failed path, or that kept the last good picture when the file is gone, passes today and fails then.

The third gap is `getKeyboardPanelImagePath()`. Its declaration says that it gives the place where `getKeyboardPanelImage()` reads, and that it has no value only without a shared folder. The useful check is therefore to ask for the path while no picture exists, write a picture exactly there, and see the getter return it. If the path function named some other file, the green picture would land there and the getter would stay empty.

I also want to tie that path to `PanelImage.png` in the shared folder. I use `std::filesystem::equivalent` rather than comparing strings, because the contract is about the file and not about its spelling. The assertion that the panel picture loads comes first, so a wrong path normally ends the test with a clear failure before the comparison is reached.

More than one test now writes into the same folder, so leftovers start to matter. The existing test begins each turn by expecting no picture. Today its own leftovers are three undecodable files, which happen to satisfy that. A test that leaves a good green `PanelImage.png` would break it whenever it ran first. The fixture already restores `AppParam` in `TearDown`, so that is the natural place to delete the three files. `TearDown` also runs after a failed `ASSERT_TRUE`, which a deletion at the end of a test body would not survive. `std::filesystem::remove` just returns false for a file that is not there, so the theme test needs no special treatment.

The cleanup, the existing test and the separation test all need the same list of files and getters. Copying it would invite one copy to miss a picture added later, so I move it out of the test body to stand before the fixture. The entries stay the same and in the same order. The alternative of putting the new checks into the existing loop does not work well for separation: that loop looks at one entry at a time and moves its file through several states, whereas the separation check needs exactly one good file and three questions.

In the separation test, each file is deleted before the next one is written, so exactly one picture exists whenever the getters are asked. With only `UserImage.png` present, the expected answers are none, a value and none, in table order. The comparison is made on `has_value()` against whether the asked entry is the written one, and the failure message names both files, because the getter alone would not tell which picture leaked through.

I leave the case without a shared folder alone. It would need a change to the process environment, and whether the folder lookup would then behave predictably in a running test program still has to be checked. The existing red, blue and ten-byte checks stay as they are. The opening comment has to mention more than one picture test and the cleanup, since it describes what the fixture does before and after each test.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures are loaded for the user interface: built-in ones chosen by the current
  * theme, and user pictures taken from files in the shared folder. The theme is static state of
- * AppParam, so the fixture resets it before and after each test. The user picture test writes real
- * PNG files and watches the getters follow each change on disk.
+ * AppParam, so the fixture resets it before and after each test. The user picture tests write real
+ * PNG files and watch the getters follow each change on disk; the fixture deletes these files after
+ * each test, so that no test finds the pictures of another.
  */
 #include <QImage>
 #include <filesystem>
@@ -19,13 +20,28 @@
 
 namespace {
 
+// The user pictures: the file name in the shared folder and the getter that reads it.
+struct UserPicture {
+    const char* file;
+    std::optional<QImage> (*get)();
+};
+constexpr UserPicture userPictures[] = {
+    {"AppBackgroundImage.png", &AppUtil::getAppBackgroundImage},
+    {"UserImage.png", &AppUtil::getUserImage},
+    {"PanelImage.png", &AppUtil::getKeyboardPanelImage}};
+
 class AppUtilImagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         kalvero::test::uiApplication();
         AppParam::resetForTesting();
     }
-    void TearDown() override { AppParam::resetForTesting(); }
+    void TearDown() override {
+        for (const auto& picture : userPictures) {
+            std::filesystem::remove(sharedFolder() + "/" + picture.file);
+        }
+        AppParam::resetForTesting();
+    }
 
     static std::string sharedFolder() {
         const auto folder = kalvero::platform::Folders::sharedFolder();
@@ -59,14 +75,8 @@
 
 // The user pictures are read at every call from the shared folder.
 TEST_F(AppUtilImagesTest, UserPicturesAreReadFromTheSharedFolder) {
-    const struct {
-        const char* file;
-        std::optional<QImage> (*get)();
-    } pictures[] = {{"AppBackgroundImage.png", &AppUtil::getAppBackgroundImage},
-                    {"UserImage.png", &AppUtil::getUserImage},
-                    {"PanelImage.png", &AppUtil::getKeyboardPanelImage}};
     const std::string folder = sharedFolder();
-    for (const auto& picture : pictures) {
+    for (const auto& picture : userPictures) {
         const std::string path = folder + "/" + picture.file;
         EXPECT_FALSE(picture.get()) << picture.file;
         writePicture(path, Qt::red);
@@ -82,7 +92,38 @@
         // with a null image.
         std::filesystem::resize_file(path, 10);  // unreadable now
         EXPECT_FALSE(picture.get()) << picture.file;
+        // A good picture in place of the unreadable one is found; a deleted one is not.
+        writePicture(path, Qt::green);
+        EXPECT_TRUE(picture.get()) << picture.file;
+        std::filesystem::remove(path);
+        EXPECT_FALSE(picture.get()) << picture.file;
     }
 }
 
+// With one picture in the folder, only its own getter has a value.
+TEST_F(AppUtilImagesTest, UserPicturesDoNotStandInForEachOther) {
+    const std::string folder = sharedFolder();
+    for (const auto& written : userPictures) {
+        const std::string path = folder + "/" + written.file;
+        writePicture(path, Qt::red);
+        for (const auto& asked : userPictures) {
+            EXPECT_EQ(asked.get().has_value(), &asked == &written)
+                << asked.file << " asked, " << written.file << " written";
+        }
+        std::filesystem::remove(path);
+    }
+}
+
+// The path is known before there is a picture, and a picture written there is the one read.
+TEST_F(AppUtilImagesTest, PanelPicturePathIsWhereThePictureIsRead) {
+    const std::string folder = sharedFolder();
+    const auto path = AppUtil::getKeyboardPanelImagePath();
+    ASSERT_TRUE(path);
+    writePicture(*path, Qt::green);
+    const auto panel = AppUtil::getKeyboardPanelImage();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->pixelColor(0, 0).rgb(), QColor(Qt::green).rgb());
+    EXPECT_TRUE(std::filesystem::equivalent(*path, folder + "/PanelImage.png")) << *path;
+}
+
 }  // namespace
